The demo coach gives the same advice whatever the user asks: a question about sleep or food is quoted back and then answered with a hint about training intensity. In a demo this looks like the coach did not read the question. Questions with common words such as „Schlaf“, „Essen“ or „Ernährung“ should get advice on that topic. Other questions should keep today's answer.

`demoCoachAnswer` builds its summary from three parts: an opening, the question verbatim, and one fixed sentence that starts with "Halte diese Woche die Intensität niedrig". The question therefore affects only the quotation and has no influence on the advice. The route code passes in `coach.question`, which is presumably what the user typed, so the mismatch shows as soon as somebody asks about anything other than training.

Take "Wie kann ich besser schlafen?". At present the summary quotes it and then says to keep the intensity low until Ruhepuls and HRV are back to normal. With the change, the same quotation is followed by the advice to go to bed 30 minutes earlier and keep fixed times. For "Was soll ich vor dem Lauf essen?" the intensity sentence gives way to advice about protein and carbohydrates. "Wie soll ich trainieren?" names neither topic, so its summary stays exactly as it is today.

I put the choice of sentence into a local helper in the anonymous namespace, because it concerns only the wording of the answer and the signature of `demoCoachAnswer` can stay as it is. A handful of keywords is enough for a demo server. I could also vary the priorities or the nutrition list by topic, but the comment above the function promises that those come unchanged from the latest analysis, and the summary is where the answer itself is given. Training gets no keywords of its own, since the existing sentence already is training advice and serves as the general case.

The matching needs some care. It ignores case, so "Schlaf" and "schlaf" are treated alike, and "schläf" is listed separately because the umlaut makes it a different string. A plain search for "essen" would also hit "messen" and "vergessen", so a question about measuring the pulse would get food advice. I therefore search for " essen" with a leading blank and put a blank in front of the question, which lets "Essen" match as the first word too. The cost is that a compound such as "Abendessen" falls back to the general sentence, which is no worse than today. A question that mentions both topics gets the sleep advice, because sleep is checked first; one clear sentence reads better than two joined together.

The comment above `demoCoachAnswer` should say that the advice follows the topic. A test should pin down that a sleep question and a food question get different advice, that "Essen" at the start of a question counts as food, and that "Wie kann ich den Puls messen?" still gets the intensity sentence. It should also check that the question remains quoted verbatim, without the blank used for searching, and that an empty question gets the general sentence. Any existing test that asks about sleep or food and expects the old sentence would have to be checked, though a test that only looks for the quoted question is unaffected.

@@ -57,6 +57,29 @@
     hrv.observedValue = text("34 ms (Mittel 46 ms)");
     hrv.observedAt = std::chrono::floor<std::chrono::seconds>(now - 11h);
     return {pulse, hrv};
+}
+
+// The advice that ends the answer to `question`. Sleep is looked for before food, so a question
+// about both gets the sleep advice; a question about neither gets the general one.
+QString adviceFor(const QString &question)
+{
+    // With a blank in front of the question, " essen" matches "Essen" as its first word too, but
+    // still not "messen" or "vergessen".
+    const QString searched = u' ' + question;
+    const auto mentions = [&searched](std::initializer_list<const char *> keywords) {
+        for (const char *keyword : keywords) {
+            if (searched.contains(text(keyword), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    if (mentions({"schlaf", "schläf"}))
+        return text("Geh diese Woche 30 Minuten früher ins Bett und halte feste Schlafenszeiten ein, "
+                    "bis Ruhepuls und HRV wieder im Normalbereich sind.");
+    if (mentions({" essen", "ernähr", "eiweiß", "mahlzeit"}))
+        return text("Verteile das Eiweiß über den Tag (etwa 25 g je Mahlzeit) und iss vor langen Läufen "
+                    "kohlenhydratreich.");
+    return text("Halte diese Woche die Intensität niedrig, bis Ruhepuls und HRV wieder im Normalbereich sind.");
 }
 
 QString disclaimer()
@@ -141,14 +164,15 @@
     return analysis;
 }
 
-// `question` is embedded verbatim between German quotation marks; everything else but the id and
-// the time comes unchanged from the latest analysis.
+// `question` is embedded verbatim between German quotation marks, and the advice after it follows
+// the question's topic; everything else but the id and the time comes unchanged from the latest
+// analysis.
 CoachAnalysis demoCoachAnswer(const QString &question, Timestamp now)
 {
     CoachAnalysis analysis = demoCoachAnalysis(now);
     analysis.id = QStringLiteral("demo-analysis-answer");
     analysis.summary = text("Zu deiner Frage „") + question
-                       + text("“: Halte diese Woche die Intensität niedrig, bis Ruhepuls und HRV wieder im Normalbereich sind.");
+                       + text("“: ") + adviceFor(question);
     analysis.generatedAt = std::chrono::floor<std::chrono::seconds>(now);
     return analysis;
 }
